AnimalFileBuilder can give a test a file that differs from what its header promises. Bytes gained by lengthening the image with resize are documented as zeros but are indeterminate. When orderedChain receives more timestamps than the image has room for, the chain runs past the end instead of closing inside the file. writeTo can return true although the data has not yet been handed to the system. Added bytes should be zero, an overlong chain should end properly at the last slot that fits whole, and writeTo should succeed only once the data is handed over, so that tests rest on predictable files.

The builder exists so that a test knows every byte of the file it feeds to the product. Three places break that: resize when it lengthens the image, orderedChain when the list is longer than the image allows, and writeTo when it reports success. All three concern whether the image, at its current length, is what the test asked for and whether it is really saved, so I treat them together.

The clearest defect is in resize. It passes the length straight to QByteArray::resize, and Qt documents that the bytes this call adds are uninitialized. The header promises the opposite, because its comment says that the method cuts the file or pads it with zeros. The existing comment in the function describes only shrinking, which works as intended.

Take a default builder, whose image is 16384 bytes, and call resize(16400). Under the present line, bytes 16384 to 16399 hold whatever the allocation happened to contain. They may be zero on one run and something else on the next, and writeTo saves them as they are. With the new lines, held is 16384, the length is greater, and 16 zero bytes are appended. Those positions are then zero on every run.

The same applies when an image is first cut and then lengthened again. After resize(64) followed by resize(92), the last 28 bytes may still contain remains of the old tail, because the allocation is probably reused. The new lines append 28 zeros in that case as well, so the old tail does not come back.

I considered the QByteArray::resize overload that takes a fill character, but it exists only in newer Qt 6 releases, and I do not know which Qt version the program builds against. Appending a QByteArray constructed with a count and '\0' works in Qt 5 and Qt 6. I keep the plain resize call for an equal or smaller length, so shrinking behaves exactly as before.

The second defect is in orderedChain. Its n is simply the number of timestamps, and nothing compares that number with the room in the image. The resize comment says that u8 ignores writes past the end, so the surplus records disappear silently. The links, however, are still computed as if all n records existed.

For a default builder the header takes 64 bytes and a slot takes 28, so 16320 bytes are left and 582 slots fit whole. With 600 timestamps, slot 582 starts at byte 16360 and has only 24 bytes before the end, while slot 583 would start at 16388, outside the file. Today the cut slot 582 still names 583 as its successor. The chain therefore leads out of the file and has no closing link.

With the new lines, wholeSlots returns 582 and n becomes the smaller of 600 and 582. The loop writes slots 0 to 581, and slot 581 is now the last one, so it gets noLink. Slot 582 is no longer touched. A test that passes too many timestamps therefore sees a well-formed file with 582 records, and a check on the record count shows the mismatch plainly.

Lengthening the image inside orderedChain would keep every timestamp, but it would also undo a deliberate resize and produce files longer than fileSize without being asked. Ending the chain fits the rule that the current length decides what is stored. A test that really needs more records can call resize first, which is now safe because the added bytes are zero.

The order of calls matters for tests of truncated files. Calling orderedChain first and resize afterwards still cuts through a record and can leave a link to a missing slot, and that remains the way to build such a damaged file. Only the chain written after the cut now closes inside the shorter image. If the image ends in the header or in the middle of slot 0, wholeSlots gives 0 and orderedChain writes nothing.

The third defect is in writeTo. Its comment claims that the result is true only when every byte was written, but the expression compares only the return value of QFile::write. The file is opened without QIODevice::Unbuffered, so write may merely place the bytes in Qt's buffer and report them as accepted. The real write can then happen when the local QFile is destroyed, after the return value has been computed, and a failure at that point is lost.

The callers I know of wrap writeTo in QVERIFY, so they rely on this result to separate a broken setup from a product error. On a full disk, for example, a 16384-byte image may be accepted into the buffer, and the present code returns true. saveAndClose calls flush while the result can still change, then closes the file and checks error(), so the failed write gives false. I do not force the data onto the physical medium, because a test that reads the file back only needs the system to have it.

The signatures stay the same, and the two helpers live in an unnamed namespace, so the header needs no change. The calls to orderedChain that I know of pass two or three timestamps, far below 582, so their bytes are the same as before. A failed save can still leave an incomplete file behind, as it can today; I leave that alone because the false result already tells the test to stop. I also do not handle slot numbers too large for a 16-bit link, which would need an image of well over a megabyte.

Tests should pin down that resize(16400) yields sixteen zero bytes at the end, and that cutting to 64 and lengthening to 92 does too for its 28 bytes. For the chain, 582 and 583 timestamps on a default builder should give identical bytes when the first 582 values agree, with 0xFFFF as the next link of slot 581. A write failure during flush is hard to provoke portably, so for writeTo I would compare the saved file with bytes() and check that a missing directory still gives false.

@@ -1,13 +1,42 @@
 /*
  * Builds an animal file image of fileSize bytes in memory for tests. The constructor stamps the
  * revision byte and the big-endian header length, and the field setters and slot writers put bytes
- * at fixed offsets through u8. writeTo then saves the result. The static readers decode big-endian
- * values and the 28-byte slot layout from any bytes, so a test can check what was written on its
- * own terms.
+ * at fixed offsets through u8. resize changes the length of the image: the bytes it adds are zero,
+ * and orderedChain ends its chain at the last slot that fits whole into the length it finds. writeTo
+ * then saves the image and reports whether all of it was handed to the system. The static readers
+ * decode big-endian values and the 28-byte slot layout from any bytes, so a test can check what was
+ * written on its own terms.
  */
 #include "support/animalfilebuilder.h"
 
 #include <QFile>
+
+#include <algorithm>
+
+namespace
+{
+
+// The number of slots that lie whole between the header and the end of an image of length bytes. A
+// slot cut by the end is not counted, and an image that ends inside the header has none.
+int wholeSlots(int length, int headerLength, int slotSize)
+{
+    const int room = length - headerLength;
+    return room > 0 ? room / slotSize : 0;
+}
+
+// Writes the image to the open file and closes it. The result is true only when the system took
+// every byte.
+bool saveAndClose(QFile& out, const QByteArray& image)
+{
+    // QFile buffers, so write() alone may only have copied the bytes into memory. flush() passes
+    // them on while a failure can still be reported.
+    const bool written = out.write(image) == image.size() && out.flush();
+    // Closing can fail as well, and close() itself returns nothing.
+    out.close();
+    return written && out.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 // The slot size follows the revision: 16 bytes for revision 0 and 28 for every other value.
 AnimalFileBuilder::AnimalFileBuilder(uint8_t revisionByte, uint16_t headerLength)
@@ -92,7 +121,11 @@
 
 AnimalFileBuilder& AnimalFileBuilder::orderedChain(const std::vector<uint32_t>& timestamps)
 {
-    const int n = int(timestamps.size());
+    // u8 would drop or cut the slots past the end of the image, so the chain takes only the
+    // timestamps whose slots fit whole. The last of these gets the closing link, and the chain does
+    // not lead out of the image.
+    const int fitting = wholeSlots(int(file.size()), headerBytes, slotBytes);
+    const int n = std::min(int(timestamps.size()), fitting);
     for (int i = 0; i < n; ++i) {
         // A link to slot 0 is written as 0.
         const uint16_t previous = i == 0 ? noLink : uint16_t(i - 1);
@@ -104,17 +137,23 @@
 
 AnimalFileBuilder& AnimalFileBuilder::resize(int length)
 {
-    // Shrinking drops the tail, and u8 then ignores later writes past the new end.
-    file.resize(length);
+    // Shrinking drops the tail, and u8 then ignores later writes past the new end. Growing appends
+    // zeros, because QByteArray::resize leaves the bytes it adds uninitialized.
+    const int held = int(file.size());
+    if (length > held)
+        file.append(QByteArray(length - held, '\0'));
+    else
+        file.resize(length);
     return *this;
 }
 
 bool AnimalFileBuilder::writeTo(const QString& directory, uint32_t animalId) const
 {
     QFile out(directory + QStringLiteral("/%1.bin").arg(animalId));
-    // Truncate replaces an earlier file with the same id; the result is true only when every byte
-    // was written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size();
+    // Truncate replaces an earlier file with the same id.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return saveAndClose(out, file);
 }
 
 AnimalFileBuilder::Slot AnimalFileBuilder::measurement(uint32_t timestamp, uint16_t next, uint16_t previous)
